Loading saved settings into a port changes the port while the settings are still being read. If a character text does not convert, or the registry lacks an integer, the load fails halfway and leaves a mix of old and new settings. An open port can also refuse a valid stored combination, such as 5 data bits with 1.5 stop bits, because it is offered half of it first.

A load that fails while reading should leave the port as it was. An open port should take the loaded settings together, and if the port name changes, the new port should open with the new settings.

`LoadSettings` reads one value from the `TSettingsPlace`, passes it to the matching setter of the port or of one of its option objects, and then reads the next. Reading and changing the port are therefore interleaved from the first value to the last. The port is the only place where the values gather, so any interruption leaves it partly changed.

Interruptions are ordinary here. `EventChar`, `Parity.ReplaceChar`, `FlowControl.XoffChar` and `FlowControl.XonChar` go through `StrToChar`, which raises `EConvertError` for a text like `#300`. An integer missing from the registry raises the registry's error. Apart from `CustomBaudRate`, both kinds of value come after the basic group, so by then the port name, speed and framing have already been replaced.

Take a closed port at `br9600` and an INI section with `BaudRate=115200` and `EventChar=#300`, with the basic and other groups stored. Today `SetBaudRate(br115200)` runs right after `SetPort`, the rest of the basic group follows, and then `StrToChar` raises. The caller gets an exception and a port at 115200 that nobody asked to keep. With the new code the exception is the same, but it is raised before the port has been touched, so the port still says `br9600`.

The second problem concerns an open port. Its setters apply a changed value to the device at once, and the device layer refuses some combinations with `EINVAL`: 1.5 stop bits with more than five data bits, two stop bits with five, and CTS output flow without RTS handshake or the reverse. Setting the values one by one passes through such combinations even when both the start and the end are valid.

Suppose an open port runs with 8 data bits and 1 stop bit, and the section holds `StopBits=1.5` and `DataBits=5`. Today `SetStopBits` comes first, so the device is asked for 1.5 stop bits with 8 data bits. It refuses, and the load ends with `EComPort` before `DataBits` is even read. With the new code both values are in the port before the device is asked, and it sees 5 data bits with 1.5 stop bits, which it accepts if the hardware can do it. The flow control group has the same trap when it is stored without the basic group, because `SetControlRTS` runs before `SetOutCTSFlow`.

Wrapping the existing body in `BeginUpdate` and `EndUpdate` would cure the second problem but not the first. A conversion error would still leave the earlier values in the port, and the update count would have to be unwound on the way out, which would apply that half-loaded state. Saving the old values and restoring them on failure would need a full copy of the settings anyway, and would briefly expose the wrong ones. If a copy is needed, it is better to read into the copy and leave the port alone until the reading is done.

So I gather the values in a local `TSettingsDraft`, which starts from the port's own values. The option objects suit this well: a `TComParity` or `TComFlowControl` that belongs to no port has a null `comPort_`, and its `Changed` does nothing without one. Their existing setters therefore work on the draft unchanged, including the rounding of odd buffer sizes and the preset logic of `SetFlowControl`. `Assign` fills them from the port's objects, and I hand them back through `SetParity`, `SetBuffer`, `SetTimeouts` and `SetFlowControl`.

The reading itself must not change. The keys, their order and the use of the current value as the default stay, and `CustomBaudRate` is still read only when the speed is `brCustom`, with 9600 as its default. The flow control group still uses as its defaults whatever the `FlowControl` preset of the basic group has just set, because both work on the same `TComFlowControl` in the draft. Groups outside `StoredProps` are not read, so the draft carries the port's current values for them, and handing those back changes nothing.

When the port keeps its name, `ApplyTo` sets the values between `BeginUpdate` and `EndUpdate`, so the setters only store and the device is configured once at the end. Everything that can raise while reading has already happened by then. What remains inside the update is plain assignment, so I see no need for a handler there to balance the count.

A changed name on an open port needs more care. Today `SetPort` comes first, so the new device is opened with the old settings and then receives the loaded ones in pieces. Calling it inside the update would be no better, since the device would open with no settings applied until the update ended. I close the port first, store the name and all the values while it is closed, and then connect again. The new device then opens directly with the loaded settings, and a handler of `OnAfterOpen` finds them in force.

That order also decides what happens when closing goes wrong. `Close` can raise the exception of a failing handler once the port is closed. In that case the load stops before any loaded value has been stored, so the port is closed with its old settings. Today the new name would already be in place by then. The exception still reaches the caller, and the port is left closed in both versions.

A combination that the device really cannot do is still an error. With the name unchanged, `EndUpdate` raises it after the values have been stored, so the port holds the loaded values, much as a refused setter leaves its own value today. With a new name the refusal comes from opening, which probably leaves the port closed, as any open does when `ApplySettings` raises. I do not roll back in these cases: the settings were read correctly, and the caller can correct one and try again.

One visible difference remains: an open port re-applies its queue sizes, line settings and time-outs once per load, even if no value differs. Loading the basic group already re-applies the line settings through `SetFlowControl`, so this is little new work. An invalid buffer size is now met before the line settings rather than after them, and it should still be reported the way the port reports it today.

Tests should pin both halves. On a closed port, load a section with a new speed and `EventChar=#300`, expect `EConvertError`, and check that name, speed and parity are what they were. A registry key without `Buffer.OutputSize` should give the same result with the registry's error. On an open port, store only the flow control group with RTS handshake and CTS output, and check that the load succeeds where the device supports them. For a changed name, a handler of `OnAfterOpen` should see the loaded speed, and the port should have opened only once.

@@ -887,37 +887,93 @@
   }
 }
 
-// Reads in the order of SaveSettings, each value through the setter of its property; the
-// current value is the default.
+// What a load has read, kept apart from the port until all of it is there. It starts with
+// the port's own values. Its option objects belong to no port, so setting them applies
+// nothing.
+struct TSettingsDraft {
+  explicit TSettingsDraft(const TCustomComPort& P)
+      : Port(P.Port()),
+        BaudRate(P.BaudRate()),
+        CustomBaudRate(P.CustomBaudRate()),
+        StopBits(P.StopBits()),
+        DataBits(P.DataBits()),
+        EventChar(P.EventChar()),
+        DiscardNull(P.DiscardNull()) {
+    Parity.Assign(P.Parity());
+    Buffer.Assign(P.Buffer());
+    Timeouts.Assign(P.Timeouts());
+    FlowControl.Assign(P.FlowControl());
+  }
+
+  // Hands everything to the port, each value through the setter of its property. An open
+  // port takes it in one step: the device never sees a mix of old and new settings, which
+  // it might refuse. When the name changes, the port closes first and the new device is
+  // opened with the new settings.
+  void ApplyTo(TCustomComPort& P) {
+    const bool reopen = P.Connected() && Port != P.Port();
+    if (reopen) P.SetConnected(false);
+    P.SetPort(Port);
+    P.BeginUpdate();
+    P.SetBaudRate(BaudRate);
+    P.SetCustomBaudRate(CustomBaudRate);
+    P.SetStopBits(StopBits);
+    P.SetDataBits(DataBits);
+    P.SetEventChar(EventChar);
+    P.SetDiscardNull(DiscardNull);
+    P.SetParity(&Parity);
+    P.SetBuffer(&Buffer);
+    P.SetTimeouts(&Timeouts);
+    P.SetFlowControl(&FlowControl);
+    P.EndUpdate();
+    if (reopen) P.SetConnected(true);
+  }
+
+  std::string Port;
+  TBaudRate BaudRate;
+  std::int32_t CustomBaudRate;
+  TStopBits StopBits;
+  TDataBits DataBits;
+  char EventChar;
+  bool DiscardNull;
+  TComParity Parity;
+  TComBuffer Buffer;
+  TComTimeouts Timeouts;
+  TComFlowControl FlowControl;
+};
+
+// Reads in the order of SaveSettings into a draft; the current value is the default. The
+// port takes the draft only once everything has been read: a text that does not convert or
+// an integer the registry lacks raises its error and leaves the port as it was.
 void LoadSettings(TCustomComPort& P, TSettingsPlace& From) {
+  TSettingsDraft draft(P);
   const TStoredProps groups = P.StoredProps();
   if (groups.Contains(spBasic)) {
-    P.SetPort(From.ReadString("Port", P.Port()));
-    P.SetBaudRate(StrToBaudRate(From.ReadString("BaudRate", BaudRateToStr(P.BaudRate()))));
-    if (P.BaudRate() == brCustom) P.SetCustomBaudRate(From.ReadInteger("CustomBaudRate", 9600));
-    P.SetStopBits(StrToStopBits(From.ReadString("StopBits", StopBitsToStr(P.StopBits()))));
-    P.SetDataBits(StrToDataBits(From.ReadString("DataBits", DataBitsToStr(P.DataBits()))));
-    P.Parity()->SetBits(StrToParity(From.ReadString("Parity", ParityToStr(P.Parity()->Bits()))));
-    TComFlowControl& f = *P.FlowControl();
+    draft.Port = From.ReadString("Port", draft.Port);
+    draft.BaudRate = StrToBaudRate(From.ReadString("BaudRate", BaudRateToStr(draft.BaudRate)));
+    if (draft.BaudRate == brCustom) draft.CustomBaudRate = From.ReadInteger("CustomBaudRate", 9600);
+    draft.StopBits = StrToStopBits(From.ReadString("StopBits", StopBitsToStr(draft.StopBits)));
+    draft.DataBits = StrToDataBits(From.ReadString("DataBits", DataBitsToStr(draft.DataBits)));
+    draft.Parity.SetBits(StrToParity(From.ReadString("Parity", ParityToStr(draft.Parity.Bits()))));
+    TComFlowControl& f = draft.FlowControl;
     f.SetFlowControl(StrToFlowControl(From.ReadString("FlowControl", FlowControlToStr(f.FlowControl()))));
   }
   if (groups.Contains(spOthers)) {
-    P.SetEventChar(StrToChar(From.ReadString("EventChar", CharToStr(P.EventChar()))));
-    P.SetDiscardNull(StrToBool(From.ReadString("DiscardNull", BoolToStr(P.DiscardNull()))));
+    draft.EventChar = StrToChar(From.ReadString("EventChar", CharToStr(draft.EventChar)));
+    draft.DiscardNull = StrToBool(From.ReadString("DiscardNull", BoolToStr(draft.DiscardNull)));
   }
   if (groups.Contains(spParity)) {
-    TComParity& parity = *P.Parity();
+    TComParity& parity = draft.Parity;
     parity.SetCheck(StrToBool(From.ReadString("Parity.Check", BoolToStr(parity.Check()))));
     parity.SetReplace(StrToBool(From.ReadString("Parity.Replace", BoolToStr(parity.Replace()))));
     parity.SetReplaceChar(StrToChar(From.ReadString("Parity.ReplaceChar", CharToStr(parity.ReplaceChar()))));
   }
   if (groups.Contains(spBuffer)) {
-    TComBuffer& b = *P.Buffer();
+    TComBuffer& b = draft.Buffer;
     b.SetOutputSize(From.ReadInteger("Buffer.OutputSize", b.OutputSize()));
     b.SetInputSize(From.ReadInteger("Buffer.InputSize", b.InputSize()));
   }
   if (groups.Contains(spTimeouts)) {
-    TComTimeouts& t = *P.Timeouts();
+    TComTimeouts& t = draft.Timeouts;
     t.SetReadInterval(From.ReadInteger("Timeouts.ReadInterval", t.ReadInterval()));
     t.SetReadTotalConstant(From.ReadInteger("Timeouts.ReadTotalConstant", t.ReadTotalConstant()));
     t.SetReadTotalMultiplier(From.ReadInteger("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier()));
@@ -925,7 +981,7 @@
     t.SetWriteTotalMultiplier(From.ReadInteger("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier()));
   }
   if (groups.Contains(spFlowControl)) {
-    TComFlowControl& f = *P.FlowControl();
+    TComFlowControl& f = draft.FlowControl;
     f.SetControlRTS(StrToRTS(From.ReadString("FlowControl.ControlRTS", RTSToStr(f.ControlRTS()))));
     f.SetControlDTR(StrToDTR(From.ReadString("FlowControl.ControlDTR", DTRToStr(f.ControlDTR()))));
     f.SetDSRSensitivity(StrToBool(From.ReadString("FlowControl.DSRSensitivity", BoolToStr(f.DSRSensitivity()))));
@@ -937,6 +993,7 @@
     f.SetXoffChar(StrToChar(From.ReadString("FlowControl.XoffChar", CharToStr(f.XoffChar()))));
     f.SetXonChar(StrToChar(From.ReadString("FlowControl.XonChar", CharToStr(f.XonChar()))));
   }
+  draft.ApplyTo(P);
 }
 
 }  // namespace
